The help texts for file and connection failures ignore what the learner was doing, although the caller can say so. After a failed insert caused by lack of memory, the learner is told to narrow a query. After a table design change, they are told to run a statement they never wrote.

For a full disk, a read-only or unopenable file, a foreign lock, disk I/O errors and lack of memory, the text should say what was not saved, naming the table if known. Advice for lack of memory should fit the action. Stopped, oversized or blocked table changes should be described as table changes. Without a known action, the texts must stay as they are.

The Context that each of these builders receives carries a StatementKind and an optional table, but the affected explanations do not use either of them. _locked does not even name its Context parameter. The kind exists because the same SQLite message means different things after an INSERT, a DELETE or a table change that the program wrote itself. In these texts that knowledge is lost, and everybody gets wording meant for someone who typed a query.

The clearest mismatch is StatementKind::Structure. Its description says that the learner wrote no SQL in that case, so no hint should ask to check it. Yet _statements_in_progress ends its advice with "Führe die Anweisung dann erneut aus.", _cancelled opens with "Die Anweisung wurde vor ihrem Ende angehalten.", and _too_big talks about printf and zeroblob expressions. Someone who clicked through a table design has no statement to run again and no expression to make smaller.

The second gap concerns the data. When the disk is full or another program holds the file, the learner's first question is whether their input arrived. The general openings describe the database and not the action. I therefore want one sentence directly below the opening that answers this question. It names the table when the caller supplied one.

I put that sentence into a single helper, add_outcome_line, which switches over ctx.kind. StatementKind::Unknown returns without adding anything, because a failed SELECT or an unclassified statement has nothing to report as unsaved. The other four kinds each get their own sentence, since "keine neue Zeile gespeichert" and "keine Zeile gelöscht" need different verbs and prepositions. Assembling them from fragments would make the German hard to read and hard to correct.

The sentences for rows are deliberately neutral about number. An Insert may be one row typed into a grid or thousands from an INSERT … SELECT, and the Context does not say which. "Es wurde keine neue Zeile … gespeichert" is right for both, whereas a plural such as "Die neuen Zeilen" would read oddly after a single entry.

For the table name I use _display_table_name and guillemets, which the shared header already offers, so that the name probably looks the same as in the other explanations. The name goes into a suffix with a leading space. If the table is missing or empty, the suffix is empty and the sentence still reads correctly as "in der Tabelle gespeichert". I prefer that to printing a question mark, because the missing name is of no use to the learner here.

A second helper, failed_action, supplies the subject of a sentence: "Die Anweisung" for every kind except Structure, and "Die Änderung am Aufbau der Tabelle" plus the name for Structure. Both subjects are feminine singular. That matters in _cancelled, where the following line says "Was sie bis dahin geändert hatte, ist zurückgenommen." The pronoun fits either subject, so that line needs no variant.

Two alternatives suggest themselves. One is to add a generic table line to every text, but a bare table name does not say whether the input was saved, and it does nothing about the wrong advice. The other is a separate builder for each kind, but that would repeat the shared paragraphs several times and would need declarations elsewhere. Small branches inside the existing builders keep each explanation in one place.

_out_of_memory needs more than the outcome sentence, because its first step is advice for reading: "Grenze die Abfrage ein (WHERE, LIMIT oder weniger Spalten)." Take an Insert into a table called kunden. Today the detail goes from "sie wurde abgebrochen." straight to a blank entry, the solution heading and that step. Afterwards the second entry is "Es wurde keine neue Zeile in der Tabelle … gespeichert.", with the quoted name in the gap, and the first step is "Füge weniger Zeilen auf einmal ein." Step 2 about closing other programs stays, and so does ctx.text as the last entry.

_too_big is the one place where the middle paragraph has to differ as well. The present text states that a value in SQL statements may be at most 64 MB. That limit belongs to the learner's own SQL, and the program's own table change may instead run into SQLite's limit. I do not want to print a number that may be wrong, so the Structure branch says only that a value of the table is too large to be read or written during the change.

With Structure and the table kunden, _too_big today opens with "Die Anweisung würde einen Text oder BLOB bilden oder lesen, der größer ist als erlaubt." and recommends building smaller values. Under the new lines it opens with "Die Änderung am Aufbau der Tabelle …" and the same predicate. It then suggests finding the largest values with max(length(Spalte)) and shortening or deleting them. For the remaining kinds the existing paragraph and both steps keep their wording, because there the learner may well have written the oversized expression.

I do not add the outcome sentence to _statements_in_progress. That message can come from a refused COMMIT, and the transaction may then still be open, so a sentence about unsaved rows could mislead. Only its second step changes, and only for Structure. _cancelled does not need the sentence either, because it already says that the work of the stopped statement is taken back.

Compatibility rests on the Unknown case, which is the default kind of explain_db_error. For Unknown, add_outcome_line appends nothing, failed_action yields "Die Anweisung", and every conditional step picks its present wording. The sequence of entries passed to join_lines is then identical to today's. I leave the short titles alone, and the closing original line stays last wherever it stands now, so code that relies on the end of the detail should not notice a difference. _locked still ends without SQLite's own message, and only its comment about the unnamed Context has to go.

Tests should compare the complete detail for Unknown with today's text in each affected explanation. For a full disk, they should check the four other kinds with a table, without one and with an empty name, and confirm that the outcome is the second entry. For Structure they should check that the cancelled text, the oversized value and the blocked change no longer speak of "Die Anweisung", and that the oversized value mentions neither 64 MB nor zeroblob. For lack of memory, one check per kind on the first step is enough.

@@ -5,6 +5,10 @@
  * Context and returns an ErrorExplanation made of a short title and a long text that join_lines
  * builds from a list of lines. None of these functions reads the match. Most of them end with an
  * empty entry and original_line(ctx), so SQLite's own message follows the advice.
+ *
+ * Where the caller knows what the learner did (ctx.kind), several texts say what was not saved and
+ * fit their advice to it. A table change of the program (StatementKind::Structure) is never called
+ * a statement there, because the learner wrote none. StatementKind::Unknown gives the general text.
  */
 #include "database/error_explainer_detail.h"
 
@@ -12,6 +16,48 @@
 // read-only files, stopped statements.
 
 namespace explain_detail {
+
+namespace {
+
+// The table's name in quotation marks behind a space, to follow the word "Tabelle"; empty when the
+// caller named no table, so the sentence around it stays complete.
+QString table_suffix(const Context& ctx)
+{
+    if (!ctx.table || ctx.table->isEmpty()) return QString();
+    return QStringLiteral(" ") + guillemets(_display_table_name(*ctx.table));
+}
+
+// The subject of a sentence about what failed. Both forms are feminine singular, so a later "sie"
+// fits either of them.
+QString failed_action(const Context& ctx)
+{
+    if (ctx.kind != StatementKind::Structure) return QStringLiteral("Die Anweisung");
+    return QStringLiteral("Die Änderung am Aufbau der Tabelle%1").arg(table_suffix(ctx));
+}
+
+// Adds the sentence that tells the learner what was not saved. It belongs directly below the
+// opening sentence. An unknown kind adds nothing: the statement may only have read.
+void add_outcome_line(QStringList& lines, const Context& ctx)
+{
+    switch (ctx.kind) {
+    case StatementKind::Unknown:
+        return;
+    case StatementKind::Insert:
+        lines << QStringLiteral("Es wurde keine neue Zeile in der Tabelle%1 gespeichert.").arg(table_suffix(ctx));
+        return;
+    case StatementKind::Update:
+        lines << QStringLiteral("Es wurde kein geänderter Wert in der Tabelle%1 gespeichert.").arg(table_suffix(ctx));
+        return;
+    case StatementKind::Delete:
+        lines << QStringLiteral("Es wurde keine Zeile aus der Tabelle%1 gelöscht.").arg(table_suffix(ctx));
+        return;
+    case StatementKind::Structure:
+        lines << QStringLiteral("%1 ist nicht gespeichert.").arg(failed_action(ctx));
+        return;
+    }
+}
+
+}  // namespace
 
 // The match is unnamed and unused. Unlike most of its siblings, the title carries no "Original:"
 // wording, so the English message appears only through original_line at the end.
@@ -19,8 +65,11 @@
 {
     // Empty QString entries separate the explanation, the steps of the solution and the original
     // line.
-    const QStringList lines = {
+    QStringList lines = {
         QStringLiteral("Die Datenbank kann nicht gespeichert werden -- der Speicherplatz ist voll."),
+    };
+    add_outcome_line(lines, ctx);
+    lines += QStringList{
         QString(),
         QStringLiteral("Mögliche Lösung:"),
         QStringLiteral("  1. Lösche nicht benötigte Dateien auf dem Laufwerk."),
@@ -59,8 +108,11 @@
 // the file itself or its folder is read-only.
 ErrorExplanation _read_only(const QRegularExpressionMatch&, const Context& ctx)
 {
-    const QStringList lines = {
+    QStringList lines = {
         QStringLiteral("Die Datenbank kann nur gelesen werden: Änderungen werden nicht gespeichert."),
+    };
+    add_outcome_line(lines, ctx);
+    lines += QStringList{
         QString(),
         QStringLiteral("Was bedeutet das?"),
         QStringLiteral("  Die Datei oder ihr Ordner ist schreibgeschützt, z. B. auf einem USB-Stick mit"),
@@ -97,8 +149,11 @@
 // and a disconnected drive alike.
 ErrorExplanation _cannot_open(const QRegularExpressionMatch&, const Context& ctx)
 {
-    const QStringList lines = {
+    QStringList lines = {
         QStringLiteral("SQLite kann die Datenbankdatei nicht öffnen."),
+    };
+    add_outcome_line(lines, ctx);
+    lines += QStringList{
         QString(),
         QStringLiteral("Häufige Ursachen:"),
         QStringLiteral("  * Die Datei oder ihr Ordner wurde verschoben, umbenannt oder gelöscht."),
@@ -140,7 +195,8 @@
 ErrorExplanation _cancelled(const QRegularExpressionMatch&, const Context& ctx)
 {
     QStringList lines = {
-        QStringLiteral("Die Anweisung wurde vor ihrem Ende angehalten."),
+        // The "sie" of the explanation below refers to this subject, statement or table change.
+        QStringLiteral("%1 wurde vor ihrem Ende angehalten.").arg(failed_action(ctx)),
         QString(),
         QStringLiteral("Was bedeutet das?"),
         QStringLiteral("  Was sie bis dahin geändert hatte, ist zurückgenommen."),
@@ -153,12 +209,15 @@
     return {QStringLiteral("Abgebrochen"), join_lines(lines)};
 }
 
-// The Context is unnamed as well, so the text holds only advice and the title alone carries the
-// English wording "database is locked".
-ErrorExplanation _locked(const QRegularExpressionMatch&, const Context&)
-{
-    const QStringList lines = {
+// The Context serves only the sentence about what was not saved. The text ends without the
+// original line, so the title alone carries the English wording "database is locked".
+ErrorExplanation _locked(const QRegularExpressionMatch&, const Context& ctx)
+{
+    QStringList lines = {
         QStringLiteral("Ein anderes Programm greift gerade auf dieselbe Datenbank-Datei zu."),
+    };
+    add_outcome_line(lines, ctx);
+    lines += QStringList{
         QString(),
         QStringLiteral("Mögliche Lösung:"),
         QStringLiteral("  1. Schließe andere Programme, die diese .db-Datei geöffnet haben."),
@@ -171,8 +230,11 @@
 // by _malformed.
 ErrorExplanation _disk_io(const QRegularExpressionMatch&, const Context& ctx)
 {
-    const QStringList lines = {
+    QStringList lines = {
         QStringLiteral("Beim Lesen oder Schreiben der Datenbankdatei ist ein Fehler des Datenträgers aufgetreten."),
+    };
+    add_outcome_line(lines, ctx);
+    lines += QStringList{
         QString(),
         QStringLiteral("Was bedeutet das?"),
         QStringLiteral("  Das Betriebssystem konnte die Datei nicht lesen oder nicht schreiben, z. B. weil der"),
@@ -200,7 +262,10 @@
         QString(),
         QStringLiteral("Mögliche Lösung:"),
         QStringLiteral("  1. Lade das Ergebnis vollständig oder schließe es (z. B. durch einen neuen Lauf)."),
-        QStringLiteral("  2. Führe die Anweisung dann erneut aus."),
+        // After a table change of the program there is no statement that the learner could run.
+        ctx.kind == StatementKind::Structure
+            ? QStringLiteral("  2. Speichere die Änderung am Aufbau der Tabelle dann erneut.")
+            : QStringLiteral("  2. Führe die Anweisung dann erneut aus."),
         QString(),
         original_line(ctx),
     };
@@ -208,23 +273,37 @@
 }
 
 // The 64 MB figure and the two sample expressions are literal text; nothing in this function reads
-// a limit from a setting.
+// a limit from a setting. They concern SQL that the learner writes, so the text for a table change
+// of the program names neither and speaks of the values already in the table.
 ErrorExplanation _too_big(const QRegularExpressionMatch&, const Context& ctx)
 {
-    const QStringList lines = {
-        QStringLiteral("Die Anweisung würde einen Text oder BLOB bilden oder lesen, der größer ist als erlaubt."),
-        QString(),
-        QStringLiteral("Was bedeutet das?"),
-        QStringLiteral("  Ein einzelner Wert darf in SQL-Anweisungen höchstens 64 MB groß sein. Ein größerer Wert"),
-        QStringLiteral("  (z. B. aus printf('%.*c', 999999999, 'x') oder zeroblob(1000000000)) würde das Fenster"),
-        QStringLiteral("  lange anhalten und sehr viel Arbeitsspeicher belegen."),
-        QString(),
-        QStringLiteral("Mögliche Lösung:"),
-        QStringLiteral("  1. Bilde kleinere Werte oder lies nur einen Teil davon, z. B. mit substr() oder length()."),
-        QStringLiteral("  2. Große Werte einer Tabelle zeigt die Datenblattansicht der Tabelle."),
-        QString(),
-        original_line(ctx),
-    };
+    QStringList lines = {
+        QStringLiteral("%1 würde einen Text oder BLOB bilden oder lesen, der größer ist als erlaubt.")
+            .arg(failed_action(ctx)),
+        QString(),
+        QStringLiteral("Was bedeutet das?"),
+    };
+    if (ctx.kind == StatementKind::Structure) {
+        lines += QStringList{
+            QStringLiteral("  Mindestens ein Wert der Tabelle ist so groß, dass die Datenbank ihn bei der Änderung"),
+            QStringLiteral("  nicht lesen oder nicht schreiben kann."),
+            QString(),
+            QStringLiteral("Mögliche Lösung:"),
+            QStringLiteral("  1. Finde die größten Werte im SQL-Editor, z. B. mit max(length(Spalte))."),
+            QStringLiteral("  2. Kürze oder lösche diese Werte und ändere die Tabelle dann erneut."),
+        };
+    } else {
+        lines += QStringList{
+            QStringLiteral("  Ein einzelner Wert darf in SQL-Anweisungen höchstens 64 MB groß sein. Ein größerer Wert"),
+            QStringLiteral("  (z. B. aus printf('%.*c', 999999999, 'x') oder zeroblob(1000000000)) würde das Fenster"),
+            QStringLiteral("  lange anhalten und sehr viel Arbeitsspeicher belegen."),
+            QString(),
+            QStringLiteral("Mögliche Lösung:"),
+            QStringLiteral("  1. Bilde kleinere Werte oder lies nur einen Teil davon, z. B. mit substr() oder length()."),
+            QStringLiteral("  2. Große Werte einer Tabelle zeigt die Datenblattansicht der Tabelle."),
+        };
+    }
+    lines << QString() << original_line(ctx);
     return {QStringLiteral("Wert zu groß (Original: string or blob too big)"), join_lines(lines)};
 }
 
@@ -232,11 +311,33 @@
 // text unchanged.
 ErrorExplanation _out_of_memory(const QRegularExpressionMatch&, const Context& ctx)
 {
-    const QStringList lines = {
+    // What needs less memory depends on the action: a smaller result helps only a query.
+    QString first_step;
+    switch (ctx.kind) {
+    case StatementKind::Unknown:
+        first_step = QStringLiteral("  1. Grenze die Abfrage ein (WHERE, LIMIT oder weniger Spalten).");
+        break;
+    case StatementKind::Insert:
+        first_step = QStringLiteral("  1. Füge weniger Zeilen auf einmal ein.");
+        break;
+    case StatementKind::Update:
+        first_step = QStringLiteral("  1. Ändere weniger Zeilen auf einmal (engere WHERE-Bedingung).");
+        break;
+    case StatementKind::Delete:
+        first_step = QStringLiteral("  1. Lösche weniger Zeilen auf einmal (engere WHERE-Bedingung).");
+        break;
+    case StatementKind::Structure:
+        first_step = QStringLiteral("  1. Schließe große Abfrageergebnisse, die noch geöffnet sind.");
+        break;
+    }
+    QStringList lines = {
         QStringLiteral("Für diese Aktion reichte der Arbeitsspeicher nicht; sie wurde abgebrochen."),
-        QString(),
-        QStringLiteral("Mögliche Lösung:"),
-        QStringLiteral("  1. Grenze die Abfrage ein (WHERE, LIMIT oder weniger Spalten)."),
+    };
+    add_outcome_line(lines, ctx);
+    lines += QStringList{
+        QString(),
+        QStringLiteral("Mögliche Lösung:"),
+        first_step,
         QStringLiteral("  2. Schließe andere Programme und versuche es erneut."),
         QString(),
         ctx.text,
